MusicAsset::probe reports a duration of 0 for an audio track when neither the container nor the stream states one, as happens with files written by an encoder that could not go back to fill in the header. When FFmpeg has only guessed the duration from the bit rate, probe passes the guess on, and it can be far off for variable bit rate files. In both cases probe should report the playing time that the track's own packets give. Files that state a duration must keep today's result without being read through, and a file that cannot be read to its end should also keep today's value.

probe takes the duration from two places. It first uses ctx->duration, which counts microseconds, and if that gives nothing it uses the stream's own duration in the stream's time base. Both are figures that FFmpeg already holds once the file is open. If neither is above 0, info.duration keeps its initial 0 and the caller gets a described track with no length.

The second weakness is less obvious, because the value looks valid. When FFmpeg finds no duration in a file, it can divide the file size by a bit rate and store the result in ctx->duration. It records this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. The present condition only asks whether ctx->duration is above 0, so a guess and a stated duration are treated alike. For a constant bit rate the guess is close, but for a variable one it depends on how typical the sampled bit rate is.

The packets hold the missing information. Each packet normally carries a time stamp and a duration in the stream's time base, and FFmpeg can supply both without decoding. Reading the track to its end and taking the distance from the first start to the last end therefore gives the playing time. This also respects the file's rule of never decoding audio.

That read costs a full pass over the file, so I don't want it for every probe. The music library code calls MusicAsset::probe in several places, and most files probably state their duration. I therefore measure only when info.duration is still 0 after both existing sources, or when the estimation method says the figure came from the bit rate. If neither condition holds, the function returns exactly what it returns now, with no extra reading.

A packet loop already exists in forEachCompressedFrame: it reads with av_read_frame, filters by stream_index, unrefs the packet and tells AVERROR_EOF from a real failure. A second copy of that loop for timing would be easy to get subtly wrong. I prefer to move the loop into a helper, walkPackets, which takes an opened context and a stream index and returns the code that ended the reading. forEachCompressedFrame then passes data and size on to its callback and keeps its own check and its "reading failed: " message.

I can't simply call forEachCompressedFrame for timing. It opens the file again, accepts only AAC and MP3, and hands on bytes without time stamps. A FLAC track with an unknown length is one of the likeliest cases here, and that function would refuse it. A walk over an already opened context avoids all three limits. It does need a mutable context, so ctx in probe can no longer point to const.

The simplest measurement would add up the packet durations. That works when every packet has one, but some containers leave durations out and give only time stamps, and a gap in the recording would vanish from the sum. Time stamps alone are not enough either, since the last packet's length would be lost. I combine them in a small PacketSpan, which keeps the earliest start and the latest end, where an end is pts plus duration.

Packets without a time stamp need a rule. Once a stamp has been seen, such a packet extends the current end by its duration. Before the first stamp, its duration goes into a separate total, untimed, because placing it at 0 would create a false gap if the first real stamp were large. If no packet has a stamp, untimed is the whole result and the measurement becomes the plain sum. A negative duration counts as 0.

Time stamps below 0 also matter. Encoders put priming samples there, and players drop them, so counting that part would make the track slightly too long. I clip each packet's start to 0 and never let its end fall before that start. Suppose the time base is 1/48000, the first pts is -312 and there are 500 consecutive packets of 960 ticks. The last packet ends at 479688, so the span is 479688 ticks, or about 9.99 s, and not the full 480000.

Take a FLAC track at 44100 Hz with a time base of 1/44100 and no stated length. It has 100 packets of 4096 ticks and a last one of 1000 ticks, with time stamps starting at 0. Today neither duration is above 0, so probe reports 0. With the measurement, the last packet starts at 409600 and ends at 410600, and 410600 divided by 44100 gives about 9.31 s.

For the guessed case, take an MP3 file of 4000000 bytes whose bit rate was judged to be 128000 bits per second. The guess is 250 s, and today probe reports it as it stands. If the track really holds 8000 packets of 1152 samples at 44100 Hz, those are 9216000 samples, or about 209 s. The new condition recognises the estimation method, measures the packets and reports about 209 s in place of 250 s.

A measurement can fail partway, for example on a damaged file. readCompressedFrames already refuses to present half a track as a whole one, and I follow the same principle: any code other than AVERROR_EOF makes measuredDuration return 0. probe replaces its value only when the measured one is above 0, so an unreadable tail leaves the guess, or the 0, that it gives now. It never turns a successful probe into a failed one.

A file may also hold video or further audio streams, whose packets would only be filtered out. Since the context belongs to this one probe call and nothing else reads from it afterwards, measuredDuration marks the other streams with AVDISCARD_ALL so that the demuxer can skip them where it supports that. I keep this out of walkPackets, so the reading of compressed frames goes on treating the streams as it does today. walkPackets still checks stream_index, because packets buffered while the file was opened may belong to another stream.

Tests should cover a FLAC file with its total sample count cleared, which must report its real length, and a variable bit rate MP3 without a length header, which must come close to its frame count times 1152 divided by the sample rate. An ordinary file with a stated duration should report the same value as before. readCompressedFrames and compressedFramesSize should still agree on an AAC and an MP3 file, since their loop moves. A truncated file is worth adding too, though whether its reading ends in AVERROR_EOF or another code probably depends on the demuxer, so the test should check that first.

@@ -1,14 +1,17 @@
 /*
  * Reads audio files through FFmpeg's libraries without decoding them: it describes the first audio
  * stream, collects or measures its compressed packets, and copies it into another container. Each
- * operation opens the file for itself and keeps nothing between calls. Reading packets and adding
- * up their sizes share one walk over the file, while the export leaves the work to copyStreams().
+ * operation opens the file for itself and keeps nothing between calls. Reading packets, adding up
+ * their sizes and timing a track of unstated duration share one walk over the file, while the
+ * export leaves the work to copyStreams().
  */
 #include "platform/media/MusicAsset.h"
 
 #include "platform/media/LibavHandles.h"
 #include "platform/media/StreamCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,22 @@
             !(ctx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return int(i);
     return -1;
+}
+
+// Hands every packet of stream `idx` to `visit`, in file order. Gives the code that ended the
+// reading: AVERROR_EOF at the end of the file, any other code for a failure, though `visit` has by
+// then seen part of the track.
+template <class Visit>
+int walkPackets(AVFormatContext* ctx, int idx, Visit&& visit) {
+    av::Packet pkt = av::makePacket();
+    int ret;
+    while ((ret = av_read_frame(ctx, pkt.get())) >= 0) {
+        // The data belongs to the packet and is gone after the unref below, so `visit` must copy
+        // what it wants to keep.
+        if (pkt->stream_index == idx) visit(*pkt);
+        av_packet_unref(pkt.get());
+    }
+    return ret;
 }
 
 AudioStreamDescription describe(const AVFormatContext* ctx, const AVCodecParameters* par) {
@@ -70,6 +89,46 @@
     return d;
 }
 
+// The stretch of time that the packets of one stream cover, in ticks of the stream's time base.
+struct PacketSpan {
+    std::int64_t untimed = 0;              // length of the packets before the first time stamp
+    std::int64_t start = AV_NOPTS_VALUE;   // earliest time stamp, none so far
+    std::int64_t end = 0;                  // latest end of a packet, once `start` is set
+
+    void add(const AVPacket& pkt) {
+        const std::int64_t length = std::max<std::int64_t>(pkt.duration, 0);
+        // A packet without a time stamp follows on from the one before it.
+        if (pkt.pts == AV_NOPTS_VALUE) {
+            if (start == AV_NOPTS_VALUE) untimed += length;
+            else end += length;
+            return;
+        }
+        // Time below 0 holds the encoder's priming samples, which players drop.
+        const std::int64_t from = std::max<std::int64_t>(pkt.pts, 0);
+        const std::int64_t to = std::max(pkt.pts + length, from);
+        if (start == AV_NOPTS_VALUE) {
+            start = from;
+            end = to;
+        } else {
+            start = std::min(start, from);
+            end = std::max(end, to);
+        }
+    }
+
+    std::int64_t ticks() const { return start == AV_NOPTS_VALUE ? untimed : untimed + (end - start); }
+};
+
+// Times stream `idx` in seconds by reading the file to its end. Gives 0 when the reading fails, so
+// that no caller takes the length of half a track for the whole. Uses up the packets of `ctx`.
+double measuredDuration(AVFormatContext* ctx, int idx) {
+    // Lets the demuxer skip the other streams where it can.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (int(i) != idx) ctx->streams[i]->discard = AVDISCARD_ALL;
+    PacketSpan span;
+    if (walkPackets(ctx, idx, [&](const AVPacket& pkt) { span.add(pkt); }) != AVERROR_EOF) return 0;
+    return double(span.ticks()) * av_q2d(ctx->streams[idx]->time_base);
+}
+
 } // namespace
 
 // Gives FFmpeg's short name of the muxer for a container; "ipod" is the one that writes M4A files.
@@ -87,12 +146,13 @@
 }
 
 // Gives no value only when the file cannot be opened. A file without audio still gives a result,
-// with the duration if the container states one.
+// with the duration if the container states one. An audio track whose duration is not stated, or only
+// guessed by FFmpeg from the bit rate, is timed by its packets, which takes a pass over the file.
 std::optional<AudioTrackInfo> MusicAsset::probe(const std::string& path) {
     av::InputFile in;
     if (in.open(path, false) < 0) return std::nullopt;
     AudioTrackInfo info;
-    const AVFormatContext* ctx = in.get();
+    AVFormatContext* ctx = in.get();
     // FFmpeg counts the duration of a file in units of 1/AV_TIME_BASE, microseconds: 215400000
     // becomes 215.4 s.
     if (ctx->duration > 0) info.duration = double(ctx->duration) / AV_TIME_BASE;
@@ -104,11 +164,18 @@
     // Some containers state no overall duration. The stream's own is in its time base, so 441000
     // ticks of 1/44100 make 10 s.
     if (info.duration <= 0 && st->duration > 0) info.duration = double(st->duration) * av_q2d(st->time_base);
+    // A duration from the bit rate is the file size divided by a sampled rate, which can be far off
+    // when the rate varies. It stays only if the packets cannot be read to the end.
+    if (info.duration <= 0 || ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        const double measured = measuredDuration(ctx, idx);
+        if (measured > 0) info.duration = measured;
+    }
     return info;
 }
 
 namespace {
-// Hands every packet of the first AAC or MP3 track to `frame`, in file order.
+// Hands every packet of the first AAC or MP3 track to `frame`, in file order. The data is valid only
+// during the call.
 template <class Frame>
 bool forEachCompressedFrame(const std::string& path, std::string& error, Frame&& frame) {
     av::InputFile in;
@@ -130,14 +197,7 @@
         error = "could not start reading asset";
         return false;
     }
-    av::Packet pkt = av::makePacket();
-    int ret;
-    while ((ret = av_read_frame(ctx, pkt.get())) >= 0) {
-        // The data belongs to the packet and is gone after the unref below, so `frame` must copy
-        // what it wants to keep.
-        if (pkt.get()->stream_index == idx) frame(pkt.get()->data, std::size_t(pkt.get()->size));
-        av_packet_unref(pkt.get());
-    }
+    const int ret = walkPackets(ctx, idx, [&](const AVPacket& pkt) { frame(pkt.data, std::size_t(pkt.size)); });
     // The end of the file also comes as a negative code. Any other code is a failure, though
     // `frame` has by then seen part of the track.
     if (ret != AVERROR_EOF) {
